The step event of the AR8000/AR2700 carries the step only as the text that was sent, so "0.0125" and "0.012500" look like different steps to a script. The event should also give the step in hertz, with the text as sent kept, so that scripts can compare steps by value.

The `ST` branch already calls `ParseMegahertz(line.mid(2))`, but only to decide whether the step is readable. The parsed value is dropped, and `state_.step` and the event's `step` field both hold the raw text. A script that wants to know which step the radio was given therefore has to parse megahertz text itself, and two spellings of the same step compare as unequal.

I keep the result of `ParseMegahertz` and put it in the event as a numeric `stepHz` field beside `step`. Replacing the text in `step` with a number would be shorter, but it would break any script that reads that field today, and the exact text is useful when checking what the program sends. Keeping the hertz in the radio's state would need a new member in `RadioState`, whose `step` is declared as the value as sent, and the event alone meets the need. I build the event in a small helper, `Step`, in the anonymous namespace. The assignment to `state_.step` stays in the decoder.

For `ST0.0125`, the present lines give the text "step 0.0125" and the field `step` = "0.0125". The new lines give the same text and the same field, plus `stepHz` = 12500. For `ST0.012500`, `step` is "0.012500" and `stepHz` is again 12500, so the two events now agree on the value.

The rejection rule must not move. `ParseMegahertz` allows leading blanks, so the separate check for a leading blank has to stay, and `ST 0.0125` remains malformed with the same message. A rejected step still returns before `state_.step` is assigned. A test should pin down that both spellings give 12500 while each keeps its own text, and that the step with a leading blank is still refused and leaves the earlier step in place. The comment saying that the step is stored as text needs a small extension, because the event now carries hertz as well.

@@ -28,6 +28,15 @@
 RadioEvent Tune(qint64 hz) {
   RadioEvent e = Event(QStringLiteral("tune"), QStringLiteral("tune ") + MegahertzText(hz));
   e.fields.insert(QStringLiteral("frequencyHz"), hz);
+  return e;
+}
+
+// Only builds the event; the caller sets state_.step itself. "step" is the text as it was sent,
+// "stepHz" its value, so that "0.0125" and "0.012500" can be seen to be the same step.
+RadioEvent Step(const QString& text, qint64 hz) {
+  RadioEvent e = Event(QStringLiteral("step"), QStringLiteral("step ") + text);
+  e.fields.insert(QStringLiteral("step"), text);
+  e.fields.insert(QStringLiteral("stepHz"), hz);
   return e;
 }
 
@@ -67,15 +76,15 @@
     return e;
   }
   if (line.startsWith("ST")) {
-    // A step that begins with a blank is rejected even when its number parses; the step is stored
-    // as text, not as hertz.
-    if (!ParseMegahertz(line.mid(2)) || line.mid(2).startsWith(' ')) {
+    // A step that begins with a blank is rejected even when its number parses; the state keeps the
+    // step as text, and only the event carries it in hertz as well.
+    const QByteArray text = line.mid(2);
+    const std::optional<qint64> hz = ParseMegahertz(text);
+    if (!hz || text.startsWith(' ')) {
       return Malformed(QStringLiteral("ST without a step the radio reads"));
     }
-    state_.step = QString::fromLatin1(line.mid(2));
-    RadioEvent e = Event(QStringLiteral("step"), QStringLiteral("step ") + state_.step);
-    e.fields.insert(QStringLiteral("step"), state_.step);
-    return e;
+    state_.step = QString::fromLatin1(text);
+    return Step(state_.step, *hz);
   }
   if (line.startsWith("MD")) {
     const QByteArray digit = line.mid(2);
